A picture can only be asked for from the material library with its full file name. Asking for "wood/oak" when wood/oak.png lies under the texture root gives a texture without an image, or no image at all. Callers therefore have to know the format of every picture, and converting one means changing every place that names it.

A picture named without an extension should be found when a file of that name in a common format exists. This should hold for texture descriptions, including the sheet in a sprite description, for cube map faces and for images. Names that work today must keep their results.

The library hands file names on exactly as the caller wrote them. GetTexture and CreateFromFiles pass the description straight to TEXTURE::Create, CreateCubeMapMaterial passes the faces to TEXTURE::CreateFromFiles, and GetImage calls IMAGE::Create with the texture root and the name joined. None of these places checks whether the name is complete.

That matters because IMAGE::Create chooses its reader by extension and returns null for a name without a dot, before it touches any file. Under the root "resources/graphics/", a name such as "wood/oak" therefore can't load, even when wood/oak.png exists. In GetTexture the failure also lasts, because the texture is entered even when its creation fails and is never tried again.

The name has to be completed before it reaches those calls. IMAGE::Create and TEXTURE::Create would be lower places for it, but other code calls them with paths of its own, and IMAGE::Create receives a full path without knowing where the root ends. The library is where a name is still relative to the root, so I keep the lookup in this file as helpers in its anonymous namespace.

CompleteFile does the main work. It returns the name unchanged unless the part after the last separator is non-empty and has no dot. Otherwise it tries a short list of extensions under TEXTURE::GetRoot() and returns the name with the first one whose file exists. When no file matches, it returns the name as given, so a missing picture fails in the same way as it does now.

Checking only the last part of the path matters for a name like "v1.2/oak". The dot there belongs to a folder, and the picture itself still has no extension. Looking for a dot anywhere in the name would skip the lookup in that case. A name ending in a separator has an empty last part, and I leave it alone so that the lookup never tries a file called just ".png".

Compatibility needs one more check. If the root contains a dot, IMAGE::Create does return an image for an extensionless path, and the plain reader may decode that file today. So when a file of exactly the requested name exists, it is kept and no extension is tried. GRPFILE::Exist is also true for folders, and a folder "oak" beside "oak.png" is a natural layout, so I ask GRPDIR::Exists as well and count only paths that are not folders.

The order of the extensions decides what happens when several files share a name: .png comes first, then .jpg, .tga, .bmp, .gif, .tif and .hdr. A caller who wants sky.hdr while sky.png also exists must still write the extension. I leave out .dds because IMAGE.h says that class reads only what stb_image can decode, so picking such a file would probably end in a failed load. The spellings are lower case, since IMAGE::Create compares extensions exactly.

Descriptions need slightly more than file names do. TEXTURE::FileOf gives the file a description names, and it is empty for a colour, so "rgba(1,0,0,1)" passes through untouched. For a plain file the completed name is the whole new description. For a sprite I replace the file inside the text, searching from just after the opening parenthesis, so the grid numbers and everything behind them keep their exact spelling. Rebuilding the text from ParseSprite's fields would also work, but it would rewrite numbers that nobody asked to change.

Take "wood/oak" with wood/oak.png present, no file called wood/oak, and the default root. At present GetTexture passes "wood/oak" to TEXTURE::Create, no image can be made, and an empty texture is entered. With the lookup, CompleteDescription returns "wood/oak.png", TEXTURE::Create gets a name it can load, and the texture is still entered under "wood/oak". For "sprite(sheet,4,2)" with sheet.png present, TEXTURE::Create receives "sprite(sheet.png,4,2)" instead of the text without an extension.

Keeping the requested description as the key in GetTexture is deliberate. FindTexture with the same text then finds the entry, and a second request never reaches the disk lookup. The cost is that "wood/oak" and "wood/oak.png" become two texture entries. TEXTURE::Create looks in the image cache first, so the decoded picture behind them is probably shared. In CreateFromFiles the texture is registered under its own name, which SetImage takes from the image's path, so there the result should match writing the extension out.

GetImage follows the same principle: it loads the completed file but still sets the requested name on the image. Whoever asks for "sky" gets an image called "sky", and the next call finds it in the cache before anything is looked for on disk. Naming it "sky.hdr" instead would let both spellings share one image, but code that names things after the image could then miss what it made for "sky". If both spellings are used, the picture is decoded twice, and I accept that.

For cube maps I complete each face separately, so a list may mix names with and without extensions, and the order of the faces is kept. TEXTURE.h describes files as relative to the texture root, and I take that to cover CreateFromFiles too, though it still has to be checked in TEXTURE.cpp. If those paths were used without the root, a face would simply not be found by the lookup in most cases and would pass on unchanged.

The lookup costs a few existence checks, and only for names without an extension, so full names pay no disk access for it. It runs where the pictures are decoded, before the lock is taken in CreateFromFiles and CreateCubeMapMaterial, so the main thread doesn't wait for the disk because of it. If the factory can't supply a file or folder object, the name goes through as given.

Tests should put a small PNG under the root and ask for it without its extension through GetTexture, CreateFromFiles and GetImage, expecting pixels each time and, from GetImage, the requested name. A sprite description should give the same cells with and without the extension in its file name. Further cases should cover a folder of the same name beside the picture, two formats of one name with .png winning, and an unknown name, which must still give a texture without an image from GetTexture and null from GetImage under a root without dots. A GL test can do the same for six cube faces.

@@ -1,5 +1,11 @@
 // QUORL::MATERIAL::LIBRARY: materials by name, textures by description and
 // the images it owns, until Destroy.
+//
+// A picture may be named without its extension ("wood/oak" for
+// wood/oak.png), as a texture description, as the file of a sprite
+// description, as a cube map face or as an image: see CompleteFile. What is
+// made is still kept under the name it was asked for where the caller's
+// name is the key (GetTexture, GetImage).
 #include <memory>
 
 #include "FACTORY.h"
@@ -40,6 +46,58 @@
   T*& slot = map[key];
   if (slot && slot != value) retired.push_back(slot);
   slot = value;
+}
+
+// Tried in this order for a picture named without an extension; spelled as
+// IMAGE::Create compares them.
+const char* const PictureExtensions[] = {".png", ".jpg", ".tga", ".bmp", ".gif", ".tif", ".hdr"};
+
+// Whether the last part of the path has no '.'; a dot in a folder's name
+// does not count. False for a path that ends in a separator.
+bool LacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The name with the first extension that gives a file under the texture
+// root. Unchanged when it has an extension, when a file of exactly that
+// name exists (a folder of the name does not count), or when no file is
+// found: the load then fails as for any missing picture. Reads the disk, so
+// it is not called under the library's lock.
+std::string CompleteFile(const std::string& name) {
+  if (!LacksExtension(name)) return name;
+  FACTORY* factory = FACTORY::Instance();
+  if (!factory) return name;
+  std::unique_ptr<GRPFILE> file(factory->CreateFile());
+  std::unique_ptr<GRPDIR> folder(factory->CreateDirectory());
+  if (!file || !folder) return name;
+
+  // Exist answers true for folders too.
+  const auto isFile = [&](const std::string& path) { return file->Exist(path) && !folder->Exists(path); };
+  const std::string path = TEXTURE::GetRoot() + name;
+  if (isFile(path)) return name;
+  for (const char* extension : PictureExtensions) {
+    if (isFile(path + extension)) return name + extension;
+  }
+  return name;
+}
+
+// The description with the file it names completed; a colour names none and
+// stays as it is. In a sprite description only the file's text changes.
+std::string CompleteDescription(const std::string& description) {
+  const std::string file = TEXTURE::FileOf(description);
+  if (file.empty()) return description;
+  const std::string complete = CompleteFile(file);
+  if (complete == file) return description;
+  if (file == description) return complete;
+
+  // The file is the first field, so its first match behind the '(' is it.
+  std::string text = description;
+  const size_t open = text.find('(');
+  const size_t at = text.find(file, open == std::string::npos ? 0 : open + 1);
+  if (at != std::string::npos) text.replace(at, file.size(), complete);
+  return text;
 }
 
 // Looked for where LoadFile reads it, under the texture root. The pictures
@@ -152,7 +210,7 @@
   std::vector<TEXTURE*> made;
   for (const std::string& description : descriptions) {
     TEXTURE* texture = new TEXTURE;
-    texture->Create(description, 0);
+    texture->Create(CompleteDescription(description), 0);
     made.push_back(texture);
   }
   ZMUTEXLOCK lock(LibraryMutex());
@@ -167,7 +225,11 @@
 MATERIAL* MATERIAL::LIBRARY::CreateCubeMapMaterial(const std::string& name, const std::vector<std::string>& faces) {
   TEXTURE* texture = new TEXTURE;
   texture->SetName(name);
-  texture->CreateFromFiles(faces, 1);
+  // Each face on its own: a list may mix names with and without extensions.
+  std::vector<std::string> files;
+  files.reserve(faces.size());
+  for (const std::string& face : faces) files.push_back(CompleteFile(face));
+  texture->CreateFromFiles(files, 1);
   ZMUTEXLOCK lock(LibraryMutex());
   MATERIAL* material = Create(name);
   RegisterTexture(texture);
@@ -178,7 +240,9 @@
 TEXTURE* MATERIAL::LIBRARY::GetTexture(const std::string& description) {
   if (TEXTURE* found = FindTexture(description)) return found;
   TEXTURE* texture = new TEXTURE;
-  texture->Create(description, 0);  // entered even when it fails: never tried again
+  // Entered even when it fails: never tried again. The key is the
+  // description as asked for, so the next request needs no look at the disk.
+  texture->Create(CompleteDescription(description), 0);
   return EnterFirst(description, texture);
 }
 
@@ -224,7 +288,9 @@
 IMAGE* MATERIAL::LIBRARY::GetImage(const std::string& name) {
   IMAGECACHE* cache = IMAGECACHE::GetInstance();
   if (IMAGE* found = cache->Find(name)) return found;
-  IMAGE* image = IMAGE::Create(TEXTURE::GetRoot() + name);
+  // Read from the completed file, but named and cached as asked for: the
+  // next call with this name finds it above.
+  IMAGE* image = IMAGE::Create(TEXTURE::GetRoot() + CompleteFile(name));
   if (!image) return nullptr;
   image->SetName(name);
   // Decoded meanwhile by another thread: its image stays.
